The database run of the lifecycle test misreports trouble with the database itself. When a server is configured but the fixture cannot prepare its database, the output omits the server's error and then says that NUSK_TEST_MYSQL_URL is not set, which sends the reader the wrong way. When the database cannot be dropped at the end, nothing is said and it stays on the server; a drop that never completes aborts the whole test binary. Set-up and clean-up problems should fail the test with their actual reason, the skip should be kept for a missing server, and the drop should have a test.

The fixture has three outcomes in `open()`, but the test tells only two apart. Without a server URL, `open()` returns early and `store` stays empty. With a URL, a failing `ASSERT_TRUE` also returns early, because gtest's fatal assertions only leave the function they stand in, and `store` is again empty. The test then looks at `db.store` alone, so a broken set-up takes the same path as a missing server and reaches `GTEST_SKIP()` with the text that NUSK_TEST_MYSQL_URL is not set.

Take a server whose account may not create databases. Today `exec()` returns an error, and the assertion around it prints that the expression was false without the error's message. The test body continues and adds the skip text about the unset variable. GoogleTest still counts the test as failed, since a failure outweighs a skip, but the output lacks the real cause and offers a wrong one. With the change, the assertion on the schema statement prints "cannot create", the database name and the error's message, and the test body returns before the skip.

For the test body I use `HasFatalFailure()` right after `open()`. The alternative is to let `open()` return a value for each outcome, but the assertions need a void function, so that would mean rewriting them by hand. `HasFatalFailure()` is the usual gtest way to stop after a helper with fatal assertions, and it leaves the check on `store` with one meaning: no server is configured.

The set-up currently sends the drop of an old database and the whole schema in one `exec()`. I split it in two, so that the message says which half failed. This means two calls, possibly on different connections, each with its own time-out. The only statement in front of the schema was the drop, which sets nothing up in the session, so the schema text does not depend on sharing a connection with it.

The destructor has two faults. It casts the result of the drop to void, so a refused drop leaves a `lifecycle_t` database with the process id in its name on the server while the test passes. Also, `exec()` goes through `loop.run()`, and `TestLoop::run` throws `std::logic_error` when nothing completes within its stall limit, 30 seconds by default. Destructors are noexcept, so that exception ends in `std::terminate` and takes the rest of the binary with it. The pool's own query deadline probably answers first in most cases, but the fixture should not rest on that.

So the destructor checks the status with `EXPECT_TRUE` and turns an exception into `ADD_FAILURE()`. I catch there and not in `exec()`, because in `open()` and in a test body a thrown exception is handled well: gtest reports it as a failure of that test. Only the destructor cannot let it pass. The fixture is a local of the test body, so a failure recorded in its destructor still belongs to the right test.

One consequence is some repetition. If the server cannot be reached at all, the set-up fails, `pool` is already filled, and the destructor tries the drop and fails as well, so the same cause appears twice. I accept that: a schema that fails half-way does leave a database behind, and there the second attempt matters. The message says "cannot drop" and does not claim that a database was left, which is true in both situations. When no server is configured, `pool` is empty and the destructor returns at once, as it effectively does now.

The drop is needed in `open()`, in the destructor and in a test, so it becomes a small `drop()` on the fixture. The new test pins down what the clean-up relies on. After `open()`, a `USE` of the database succeeds; after `drop()`, the same statement must come back as an error. This shows that the database is really gone and also that `exec()` passes a server error on to its caller. The destructor then drops a second time, which succeeds because the statement says `IF EXISTS`.

The lifecycle scenario keeps its configuration, its workers and its 30-second outside wait. A run without a server still skips with the same text, and the new test skips in the same way. What a developer may notice is that a run which used to pass while leaving its database behind now fails and names that database. That is the intended difference, because the account that created the database moments earlier should normally be able to drop it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "components/nusk_service_discovery/election/fake_leadership_testing.hpp"
 #include "platform/base/co_try.hpp"
@@ -19,6 +21,8 @@
 
 struct DbFixture {
   // Fills `store` on a fresh database; leaves it empty when there is no server.
+  // A server that is named but does not give the database is a fatal failure
+  // (HasFatalFailure() in the test), with `store` empty as well.
   void open() {
     std::optional<std::string> url = mysql::testing::server_url();
     if (!url) return;
@@ -26,14 +30,28 @@
     Result<store::ZemraConnectionPool> p = store::ZemraConnectionPool::create({*url}, "");
     ASSERT_TRUE(p) << p.error().message();
     pool.emplace(*p);
-    ASSERT_TRUE(exec("DROP DATABASE IF EXISTS " + db + ";" + store::testing::mariadb_schema(db)));
+    Status dropped = drop();
+    ASSERT_TRUE(dropped) << "cannot drop an old " << db << ": " << dropped.error().message();
+    Status created = exec(store::testing::mariadb_schema(db));
+    ASSERT_TRUE(created) << "cannot create " << db << ": " << created.error().message();
     store = std::make_shared<store::MetaStoreImplZemra>(
         *pool, std::make_shared<service_discovery::election::FakeLeadership>(),
         std::make_shared<rt::ManualTime>(), db);
   }
+  // The database goes with the fixture; a drop that fails fails the test.
+  // exec() throws when its statement never ends, and that must not leave the
+  // destructor.
   ~DbFixture() {
-    if (pool) (void)exec("DROP DATABASE IF EXISTS " + db);
+    if (!pool) return;
+    try {
+      Status dropped = drop();
+      EXPECT_TRUE(dropped) << "cannot drop " << db << ": " << dropped.error().message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop " << db << ": " << e.what();
+    }
   }
+  // Drops the database if it is there.
+  Status drop() { return exec("DROP DATABASE IF EXISTS " + db); }
   Status exec(std::string sql) {
     auto body = [](store::ZemraConnectionPool& pl, std::string text) -> boost::asio::awaitable<Status> {
       NUSK_CO_AWAIT_TRY(c, pl.get_conn());
@@ -59,6 +77,7 @@
 TEST(LifecycleOnTheDatabase, CreateAppendSplitCompactMergeDrop) {
   DbFixture db;
   db.open();
+  if (HasFatalFailure()) return;
   if (!db.store) GTEST_SKIP() << "NUSK_TEST_MYSQL_URL is not set";
   {
     MgrFixture f;
@@ -70,5 +89,19 @@
   }
 }
 
+// The clean-up of the fixture: after the drop a statement on the database
+// fails, and the destructor's second drop finds nothing to do.
+TEST(LifecycleOnTheDatabase, DropTakesTheDatabaseAway) {
+  DbFixture db;
+  db.open();
+  if (HasFatalFailure()) return;
+  if (!db.store) GTEST_SKIP() << "NUSK_TEST_MYSQL_URL is not set";
+  Status there = db.exec("USE " + db.db);
+  ASSERT_TRUE(there) << there.error().message();
+  Status dropped = db.drop();
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_FALSE(db.exec("USE " + db.db)) << db.db << " is still there after its drop";
+}
+
 }  // namespace
 }  // namespace nusk::meta::writer::shard_task_mgr
